The tests that drive the level-two answer entry on its own screen can only pose additions, although subtraction shares the same entry. Let them pose a subtraction too, and check that the difference is accepted, the sum is judged wrong, and decimal places count.

The `answer` helper in `LevelTwoOwnEntry` draws the problem with a fixed `'+'` and passes `false` as the subtraction argument of `expectedAnswer`. Every test that goes through it therefore poses an addition. The header of the entry says that addition and subtraction share it, so a wrong first try on a subtraction is a case this fixture should be able to express, and today it cannot.

I give `answer` a trailing `sign` parameter that defaults to `'+'`. That one value picks both the drawn sign and the subtraction argument, so the screen and the expected value cannot disagree. A separate boolean next to the sign would allow a minus on the screen with a sum expected. A second helper for subtraction would repeat the whole walk. With the default, the existing calls keep their meaning and need no change. The comment above the fixture speaks of the addition's own screen, so it has to be reworded.

Take 152 and 27. Through the present helper the expected value is 179, so typing `971` ones first is right and `521`, which shows 125, is wrong. With `'-'` the expected value is 125, and the two verdicts swap. The first new test types the sum and then the difference. It pins one "TRY AGAIN", a right result in the end, one wrong first try, no right first try, and 125 standing in the three cells from x 130. Adding instead of subtracting is also a mistake a child may well make, so it is a natural wrong answer to use.

The second test covers decimal mode with numbers of unequal places: 3.75 minus 1.5, typed as `52.2` and read as 2.25. The present helper would expect 5.25 here. Subtracting the stored digits 375 and 15 without regard to their places would give neither value, so a right first try shows that the places are respected. I check only the verdict and the count there, because the position of the point on the screen does not depend on the operation.

@@ -55,18 +55,19 @@
   EXPECT_FALSE(typed(false, {"8", "7"}).isRightFor(87));
 }
 
-// The entry on the addition's own screen, with the real host and scripted keys.
+// The entry on the child's own screen, with the real host and scripted keys: an addition
+// unless the test gives '-'.
 class LevelTwoOwnEntry : public LevelTwoTest {
  protected:
   void SetUp() override {
     LevelTwoTest::SetUp();
     block.guidedFirst = 0;
   }
-  WalkOutcome answer(const LevelTwoProblem& problem, const std::string& keys) {
+  WalkOutcome answer(const LevelTwoProblem& problem, const std::string& keys, char sign = '+') {
     return walk(
-        [this](TutorSession& session, const LevelTwoLayout& layout, LevelTwoProblem& p) {
-          drawOwnProblem(session, layout, p, '+', 2);
-          right = levelTwoAnswerEntry(session, layout, counts, expectedAnswer(p, false, block.decimalMode == 1));
+        [this, sign](TutorSession& session, const LevelTwoLayout& layout, LevelTwoProblem& p) {
+          drawOwnProblem(session, layout, p, sign, 2);
+          right = levelTwoAnswerEntry(session, layout, counts, expectedAnswer(p, sign == '-', block.decimalMode == 1));
         },
         problem, keys);
   }
@@ -126,6 +127,26 @@
   EXPECT_TRUE(right);
   EXPECT_EQ(counts.rightFirstTry, 1);
   EXPECT_EQ(bigRow(out.finalScreen, 150, kAnswerY, 2), "48");
+}
+
+TEST_F(LevelTwoOwnEntry, ASubtractionTakesTheDifferenceAndNotTheSum) {
+  // 152 - 27: the sum 179 is judged wrong, then the difference 125 is right.
+  const WalkOutcome out = answer(problemOf("152", "27"), "971<Enter>521<Enter>", '-');
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.count("print", "TRY AGAIN"), 1);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(counts.wrongFirstTry, 1);
+  EXPECT_EQ(counts.rightFirstTry, 0);
+  EXPECT_EQ(bigRow(out.finalScreen, 130, kAnswerY, 3), "125");
+}
+
+TEST_F(LevelTwoOwnEntry, ADecimalSubtractionCountsEachNumbersPlaces) {
+  block.decimalMode = 1;
+  // 3.75 - 1.5 = 2.25.
+  const WalkOutcome out = answer(problemOf("375", "15", 2, 1), "52.2<Enter>", '-');
+  ASSERT_TRUE(out.finished);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(counts.rightFirstTry, 1);
 }
 
 // Reads the own problem off the trace: the last big texts drawn at the number rows.
